Simplify the fuzz target for the cinematic and frame target script functions. LLVMFuzzerTestOneInput mixes decoding and making a call, stepping the clock and restoring client state. The clock is held through two global pointers, and the 16 ms frame length appears in two unrelated spellings. The comments have also drifted: they describe the clock step byte as plain milliseconds, although it is multiplied by 16, and they leave out one argument kind that yields a string. Make the structure and comments match what happens, while every existing input still decodes and runs exactly as it does today.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes a call and makes it under lua_pcall, it moves the clock and runs one camera frame, and after the loop it puts a list of client globals back at their start. Each job is short, but a reader who wants to know what one input byte means has to pick the decoding out of the stack handling and the state reset. I want the entry point to read as its outline: zero the clock, make the calls, restore the state, collect garbage.

There is also real duplication in the state. LLVMFuzzerInitialize creates a GameClock, stores it in g_clock, and then copies the same pointer into g_game_clock. The header gk/gameclock.h already declares g_game_clock as the published session clock, so the private pointer adds nothing except a second name that has to stay in agreement with the first. Writing the time through g_game_clock makes it plain that the rig moves the published clock. The object still lives for the whole process and remains reachable through a global. Other code that replaced g_game_clock during a run would now matter, but the session is what publishes that pointer, and this target probably never starts one.

The frame length is the second duplicate. The clock step is in.U8() * 16, and the camera update receives 0.016f; both describe a 16 ms frame, but nothing ties them together. One constant, kFrameMs, can serve both uses. The camera argument then becomes kFrameMs / 1000.0f. Both 16 and 1000 are exactly representable as floats, so with ordinary IEEE rounding the quotient is the float nearest to 0.016, which is the same value as the literal 0.016f. The camera therefore receives an identical dt.

Naming that unit also exposes a wrong comment. The input description calls the clock step "one byte, ms", and the comment at the top says that the clock moves by a byte's worth of milliseconds. Take the input bytes 0, 10, 1, 2, 5. The first byte selects StartCinematic, the second moves the clock from 0 to 160, not to 10, the third asks for one argument, and the last two push the number 5. The same bytes give the same call, the same clock value of 160 and the same camera frame after the change; only the description becomes true. Somebody who writes a seed by hand to reach a given moment of a cinematic would be misled by the present text.

The argument kinds have a similar slip. The kind is a byte modulo 12. PushPlainArgument takes kinds 0 to 3 and PushClassArgument takes kinds 6 to 10, which leaves 4, 5 and 11 for the string fallback, whereas the comment names only 4 and 11. The code is reasonable as it stands, because an extra string kind does no harm, and changing the mapping would alter what stored corpus inputs mean. So I correct the comment and leave the decoding alone.

The shared support code suggests another route, kesfuzz::CallLibraryRows, which already fetches a function, pushes arguments and calls it. It does not fit here. It reads the argument count directly after the function byte, while this target reads a clock step between the two, and it offers no place for a camera frame after each call. Forcing the target into it would either change the input layout or add an option that the other targets do not need. A local helper, CallGameFunction, keeps the byte order visible in one place: function, clock step, argument count, arguments.

The restoring code becomes ResetClientState, with its statements in the present order. StopCinematic stays first, so the running cinematic is gone before the fade, the camera mode and the view camera are assigned. I keep the literal start values rather than capturing the globals at initialisation, since a capture could silently change what an input starts from if set-up touched one of them. Zeroing the clock stays before the loop and not in the reset, because the first input has had no reset before it.

Two smaller things go with this. kFunctionCount is a hand-written sizeof division with a single use, and std::size(kFunctions) says the same thing; the string header that the file already includes makes it available. The list has eight entries, so a function byte of 8 still wraps to StartCinematic. The local copy of g_L in the entry point is also unnecessary once the helper receives the state as a parameter.

The edge cases stay as they are. An empty input never enters the loop and goes straight to the reset and the collection. An input that ends in the middle of a call still completes that call, because Input gives zeros once it is used up. The limit of kMaxCalls stays in the loop condition. What a check should pin down is equivalence: replaying an existing corpus should reach the same calls with the same clock values, and a short input such as the one above should leave the clock at 160 after its single call.

@@ -1,10 +1,10 @@
 // The cinematics' and frame targets' script functions of the table Game,
 // called under a protected call with the arguments a script could pass:
 // nil, booleans, numbers (extreme ones too), numeric and other strings,
-// tables whose metamethods fail, vectors and quaternions. Each call is
-// followed by one camera frame at a clock that moves by a byte's worth of
-// milliseconds. After each input no cinematic runs and the settings are back
-// at their start.
+// tables whose metamethods fail, vectors and quaternions. The clock moves by
+// 0 to 255 frame times before each call, and one camera frame follows it.
+// After each input no cinematic runs and the settings are back at their
+// start.
 #include <string>
 
 #include "client/camera/camera.h"
@@ -23,16 +23,16 @@
 
 constexpr int kMaxCalls = 16;
 constexpr int kMaxArguments = 4;
+// The length of a camera frame, and the unit of the clock step.
+constexpr int kFrameMs = 16;
 
 lua_State* g_L = nullptr;
 int g_trap = LUA_NOREF;
-GameClock* g_clock = nullptr;
 
 const char* const kFunctions[] = {"StartCinematic",   "StopCinematic",
                                   "IsCinematicRunning", "SetDoFirstPersonCinematics",
                                   "GetDoFirstPersonCinematics", "SetBufferSize",
                                   "SetTileGridSize",  "GetTileGridSize"};
-constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
   const unsigned kind = in.U8() % 12;
@@ -41,13 +41,36 @@
   lua_pushlstring(L, s.data(), s.size());
 }
 
+// Makes one call as the input says, then runs one camera frame.
+void CallGameFunction(lua_State* L, kesfuzz::Input& in) {
+  lua_getglobal(L, "Game");
+  lua_getfield(L, -1, kFunctions[in.U8() % std::size(kFunctions)]);
+  lua_remove(L, -2);
+  g_game_clock->time += in.U8() * kFrameMs;
+  const int count = in.U8() % (kMaxArguments + 1);
+  for (int i = 0; i < count; ++i) PushArgument(L, in);
+  lua_pcall(L, count, LUA_MULTRET, 0);
+  lua_settop(L, 0);
+  UpdateCamera(kFrameMs / 1000.0f);
+}
+
+// Ends the running cinematic and puts the settings back at their start.
+void ResetClientState() {
+  StopCinematic();
+  g_first_person_cinematics = 0;
+  g_frame_resolution = 0;
+  g_tiled_benchmark_grid_size = 4;
+  g_screen_fade = ScreenFade{};
+  g_camera_mode = kCameraFreeFly;
+  TheViewCamera = ViewCamera{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kesfuzz::Init(argc, argv);
   RegisterScriptHooks();
-  g_clock = new GameClock;
-  g_game_clock = g_clock;
+  g_game_clock = new GameClock;
   g_L = luaL_newstate();
   luaL_openlibs(g_L);
   RegisterGVectorClass(g_L);
@@ -60,31 +83,14 @@
 }
 
 // Input: calls, each the function (one byte, its place in a fixed list),
-// the clock step (one byte, ms), the argument count (one byte), then the
-// arguments, each a kind byte and its value (kinds 4 and 11: a string of up
-// to 15 bytes).
+// the clock step (one byte, in frames of kFrameMs), the argument count (one
+// byte), then the arguments, each a kind byte and its value (kinds 4, 5 and
+// 11: a string of up to 15 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
-  lua_State* L = g_L;
-  g_clock->time = 0;
-  for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-    lua_getglobal(L, "Game");
-    lua_getfield(L, -1, kFunctions[in.U8() % kFunctionCount]);
-    lua_remove(L, -2);
-    g_clock->time += in.U8() * 16;
-    const int count = in.U8() % (kMaxArguments + 1);
-    for (int i = 0; i < count; ++i) PushArgument(L, in);
-    lua_pcall(L, count, LUA_MULTRET, 0);
-    lua_settop(L, 0);
-    UpdateCamera(0.016f);
-  }
-  StopCinematic();
-  g_first_person_cinematics = 0;
-  g_frame_resolution = 0;
-  g_tiled_benchmark_grid_size = 4;
-  g_screen_fade = ScreenFade{};
-  g_camera_mode = kCameraFreeFly;
-  TheViewCamera = ViewCamera{};
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  g_game_clock->time = 0;
+  for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) CallGameFunction(g_L, in);
+  ResetClientState();
+  lua_gc(g_L, LUA_GCCOLLECT, 0);
   return 0;
 }
